`SetSelection` returns the region of pixels whose display changed, and the overlay depends on that region to know what to redraw. The tests hardly check it. The random-moves test throws the region away, and the only area check is for a selection that grows. A region that left out the pixels leaving the selection would pass, and the user would see bright leftovers behind the drag. Please have the tests pin down the reported region for random moves, shrinking, repeating, jumping elsewhere, crossing the screen edge and clearing the selection. Keep the existing checks.

`SetSelection` does two jobs: it updates the picture that `Displayed()` returns, and it returns a `QRegion` with the pixels whose display changed. The random-moves test is thorough about the first job, because `check` compares the whole picture after each of the 60 moves. It ignores the second job: the result is stored in `changed` and then silenced with `(void)changed;`. The final `image.SetSelection(QRect());` drops its result altogether.

The returned region matters as much as the picture. In the program, `TScreenOverlay::Update` takes a changed region and shows the picture's new pixels inside it. If the region is too small, the picture in memory is right while the screen is stale. If it is too large, the cost of a drag grows with the desktop instead of with the pointer's movement.

The one test that looks at the region moves from `QRect(100, 100, 1000, 800)` to `QRect(100, 100, 1003, 802)` and expects 3 * 802 + 1000 * 2, which is 4406 pixels. That selection only grows, so nothing leaves it. Suppose `SetSelection` reported only the entering pixels and forgot those that are dimmed again. This test would still see 4406, and the random test would not look. The mistake that leaves a bright trail behind a drag would therefore get past both tests.

The most direct check is to act as a consumer of the region. I keep a second picture, `view`, which starts as a copy of `Displayed()` and afterwards receives only the pixels inside each reported region. If the two pictures are equal after every move, the region was large enough. That states the contract in the terms an overlay cares about, and it reuses the random corners the test already generates.

The copy has to be deep. `QImage` shares its pixels implicitly, and if the picture were rewritten through a pointer obtained earlier, a plain assignment could let `view` follow changes it was never told about. Calling `copy()` rules that out, so `view` can only become right through the reported region.

Equality of the two pictures does not show that the region is tight, because reporting the whole screen every time would pass as well. It also misses some omissions: `DimByte(0)` is 0, so a black pixel looks the same dimmed and undimmed. For that reason I also compare the region with the geometric answer, the exclusive-or of the old and the new clipped selection. I prefer this to collecting the pixels whose values differ, since black pixels that enter or leave would make that set smaller than the region `SetSelection` is meant to report.

To compare two regions I take `xored` and ask whether the result is empty. An equality test on `QRegion` depends on how the rectangles inside are divided up, and I do not want the test to rely on that. An empty exclusive-or means that both regions hold the same pixels, however they are split. The old selection has to be saved by value before the call, because `Selection()` returns a reference to the member that the call replaces.

The random test is good at breadth, but a failure in it is hard to read, so I also want a few fixed cases with numbers that can be worked out by hand. In the large-desktop test, setting the same `QRect(100, 100, 1003, 802)` again should report an empty region, and going back to 1000 by 800 should report the same 4406 pixels, this time as pixels that leave. The area sum moves into a helper, because several checks now need it.

A separate test covers jumps on a 200 by 100 picture. Moving from a 20 by 30 rectangle at (10, 10) to a 40 by 25 one at (100, 50) should report 600 + 1000 = 1600 pixels, since the rectangles do not touch. A version that reported only the entering pixels would give 1000 here and fail. The point (60, 45) lies between the two, so checking that it is absent catches a region that is really the bounding box of both rectangles.

The screen edge is the other case worth fixing in numbers. A 50 by 40 rectangle at (180, 80) has only 20 by 20 pixels on the picture, so the jump to it should report 1000 + 400 = 1400 pixels, all inside the picture. A rectangle at (300, 300) lies wholly outside. It should select nothing and report just the 400 pixels that leave. Clearing the selection at the end of the random test gets the same treatment: the region must equal the last selection, and `view` must match once more.

All of these expectations follow from what `SetSelection` promises: the selection is clipped to the picture, an empty one selects nothing, and the pixels whose display changed are returned. The production code therefore needs no change. The existing pixel comparisons, the clipped-selection check and the 4406 figure all stay, and the random generator is used in the same order, so the 60 moves are the same ones as today.

@@ -7,11 +7,34 @@
 #include "capture/SelectionImage.h"
 
 #include <QImage>
+#include <QRegion>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 
 using namespace quorvel;
+
+namespace {
+
+// The number of pixels in a region. QRegion's rectangles do not overlap, so their summed areas
+// give the region's area.
+std::int64_t RegionArea(const QRegion& region) {
+    std::int64_t area = 0;
+    for (const QRect& r : region)
+        area += static_cast<std::int64_t>(r.width()) * r.height();
+    return area;
+}
+
+// Copies the picture's pixels inside `changed` into `view` and leaves its other pixels alone.
+void Repaint(QImage& view, const QImage& picture, const QRegion& changed) {
+    for (const QRect& r : changed)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                view.setPixel(x, y, picture.pixel(x, y));
+}
+
+} // namespace
 
 // Every byte value is checked against 60 per cent rounded to the nearest whole number; for
 // example, 100 gives 60 and 255 gives 153.
@@ -41,19 +64,30 @@
             }
     };
     check(QRect());
+    // A deep copy that is repainted only where a change is reported, as an overlay is.
+    QImage view = image.Displayed().copy();
     // Corners from -10 to 110 reach past the 97 by 61 screen on every side, so the selection is
     // expected to be clipped to the screen.
     std::uniform_int_distribution<int> px(-10, 110);
     for (int i = 0; i < 60; ++i) {
         const QRect r = TFrmDrag::Normalised({px(random), px(random)}, {px(random), px(random)});
+        const QRect before = image.Selection();
         const QRegion changed = image.SetSelection(r);
         const QRect clipped = r.intersected(screen.rect());
         EXPECT_EQ(image.Selection(), clipped);
         check(clipped);
-        (void)changed;
+        // The report holds the pixels that entered or left the selection and no others.
+        const QRegion moved = QRegion(before).xored(QRegion(clipped));
+        EXPECT_TRUE(changed.xored(moved).isEmpty()) << "move " << i;
+        Repaint(view, image.Displayed(), changed);
+        ASSERT_TRUE(view == image.Displayed()) << "move " << i;
     }
     // Back to nothing selected: all dimmed again.
-    image.SetSelection(QRect());
+    const QRect last = image.Selection();
+    const QRegion dimmed = image.SetSelection(QRect());
+    EXPECT_TRUE(dimmed.xored(QRegion(last)).isEmpty());
+    Repaint(view, image.Displayed(), dimmed);
+    EXPECT_TRUE(view == image.Displayed());
     check(QRect());
 }
 
@@ -62,12 +96,28 @@
     image.SetSelection(QRect(100, 100, 1000, 800));
     const QRegion changed = image.SetSelection(QRect(100, 100, 1003, 802));
     // Two thin strips, not the whole desktop.
-    std::int64_t area = 0;
-    // QRegion's rectangles do not overlap, so their summed areas give the region's area: a strip 3
-    // wide and 802 tall on the right plus one 1000 wide and 2 tall below, 4406 pixels in all.
-    for (const QRect& r : changed)
-        area += static_cast<std::int64_t>(r.width()) * r.height();
-    EXPECT_EQ(area, 3 * 802 + 1000 * 2);
+    // A strip 3 wide and 802 tall on the right plus one 1000 wide and 2 tall below, 4406 pixels
+    // in all.
+    EXPECT_EQ(RegionArea(changed), 3 * 802 + 1000 * 2);
+    // The same rectangle again changes nothing; shrinking back dims the same two strips.
+    EXPECT_TRUE(image.SetSelection(QRect(100, 100, 1003, 802)).isEmpty());
+    EXPECT_EQ(RegionArea(image.SetSelection(QRect(100, 100, 1000, 800))), 3 * 802 + 1000 * 2);
+}
+
+TEST(SelectionImage, AJumpReportsBothRectanglesClippedToTheScreen) {
+    TSelectionImage image(QImage(200, 100, QImage::Format_RGB32));
+    EXPECT_EQ(RegionArea(image.SetSelection(QRect(10, 10, 20, 30))), 20 * 30);
+    // The old rectangle leaves and the new one enters; what lies between them is not reported.
+    const QRegion jump = image.SetSelection(QRect(100, 50, 40, 25));
+    EXPECT_EQ(RegionArea(jump), 20 * 30 + 40 * 25);
+    EXPECT_FALSE(jump.contains(QPoint(60, 45)));
+    // Only 20 by 20 pixels of this rectangle are on the screen.
+    const QRegion edge = image.SetSelection(QRect(180, 80, 50, 40));
+    EXPECT_EQ(RegionArea(edge), 40 * 25 + 20 * 20);
+    EXPECT_TRUE(QRect(0, 0, 200, 100).contains(edge.boundingRect()));
+    // Wholly off the screen selects nothing, so only the last selection is reported.
+    EXPECT_EQ(RegionArea(image.SetSelection(QRect(300, 300, 10, 10))), 20 * 20);
+    EXPECT_TRUE(image.Selection().isEmpty());
 }
 
 TEST(DragSelection, RectangleRulesInEveryDirection) {
